When a machine disappears from the table and its service name comes back on another host, a late answer to the lookup begun for the old host can still be added to the new row. A removed service must leave no lookup running, so that nobody connects to the wrong machine.

onServiceRemoved only takes the row out of m_rows. Its comment says that a resolver still running for the row finds no row when it answers and is therefore ignored. That holds only while the name stays absent. findRow returns the first row with the given service name and takes no account of the host, so once the same name is announced again, the old resolver's answer has a row to land in. onServiceUpdated already guards against this when a service moves: it clears the addresses and deletes the resolvers named after the service. A removal followed by a new announcement is the same move in two steps, but it has no such guard.

Take a service "VrkC1 1000" on m1.local. that says goodbye before its lookup is answered, then returns on m2.local. With the present code the resolver for m1.local. survives the removal. If m1.local. then answers with 192.168.0.5, that address probably joins the new row, and if it arrives before the address of m2.local., target() offers it to the user. With the new code the removal deletes that resolver, so only addresses of m2.local. can fill the row. If the name never returns, the rows look the same as before, but an unanswered lookup no longer keeps sending queries.

I could compare host names when an answer arrives instead, but the abandoned resolver would then go on querying, because a Querier repeats its question at intervals of up to an hour. Deleting the resolver ends both problems and follows what onServiceUpdated does. Since both slots now need the same lookup by object name, I put it in one file-local helper, dropResolvers, which needs no new declaration in the class. The moved case keeps its behaviour.

In onServiceRemoved the call comes after the check for a missing row and before beginRemoveRows, so the resolvers are gone before any view hears of the removal. A test should remove a service whose host has not answered, add the same name on a second host, then deliver the first host's address and check that the row does not list it. A second check should confirm that the second host's own address still appears.

@@ -25,6 +25,15 @@
 QString latin1Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(upToNul(bytes));
+}
+
+// Deletes the resolvers still running for a service. They are children of `model` and carry the
+// service name as their object name.
+void dropResolvers(const QObject *model, const QByteArray &serviceName)
+{
+    const auto resolvers = model->findChildren<Mdns::Resolver *>(QString::fromUtf8(serviceName),
+                                                                 Qt::FindDirectChildrenOnly);
+    qDeleteAll(resolvers);
 }
 } // namespace
 
@@ -190,9 +199,7 @@
     if (moved) {
         record.addresses.clear();
         // Nor may a late answer for the old host come in.
-        for (auto *resolver : findChildren<Mdns::Resolver *>(QString::fromUtf8(service.name()),
-                                                             Qt::FindDirectChildrenOnly))
-            delete resolver;
+        dropResolvers(this, service.name());
     }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     // The new host is resolved after the views saw the cleared addresses.
@@ -205,8 +212,10 @@
     const int row = findRow(service);
     if (row < 0)
         return;
+    // The name may come back on another host; a late answer for this one must
+    // not end up in the new row.
+    dropResolvers(this, service.name());
     beginRemoveRows(QModelIndex(), row, row);
-    // A resolver still running for this row finds no row when it answers and is ignored.
     m_rows.removeAt(row);
     endRemoveRows();
 }
